The two recorders in the log destination tests, BatchRecorder and SendRecorder, each keep received batches in their own way, with separate locking, copying and text extraction. The debug-details test flattens batches and strips line prefixes in yet another loop, and three tests read BatchRecorder's storage directly, past the mutex that its own methods take. Please have both recorders share one thread-safe way of storing, reading and waiting for batches, and let these tests read through it. Whoever changes how batches are recorded should have one place to look. What the tests check must stay exactly as strict as it is now.

BatchRecorder and SendRecorder do the same job at two different points. The first records what WriteLines receives, and the second records what SendLines receives on the writer's thread. Both lock a mutex, append what arrived to a vector, and offer accessors that lock again and return a copy. The code for this is written out twice, and the two versions have drifted apart in what they keep.

BatchRecorder stores whole batches of CGLogLineRecord under a public mutex, in a public vector called batches. SendRecorder keeps only a flat list of texts, already passed through CapturingLogDestination::TextOf, plus a separate counter m_calls for the number of SendLines calls. That counter exists only because the flat list forgets where one batch ends and the next begins. If the batches themselves were kept, the number of calls would simply be the number of batches.

The public members of BatchRecorder are the other awkward part. WriteLines and BatchTexts take the mutex, but three tests read destination.batches without it: the one checking time stamps, the one flushing an empty buffer, and the one for the raw line. In these tests the flush runs on the test's own thread, so I see no race today. Still, the class suggests a locking rule that its users ignore, and a test that copied the pattern with a second thread involved would be wrong.

Text extraction also appears a third time. The debug-details test calls BatchTexts, walks the nested vectors and applies TextOf to each line to get a flat list. SendLines runs the same TextOf loop over a batch as it arrives. Both want the line texts in order of arrival, without their prefixes and without the grouping.

I want one small class, ReceivedBatches, that owns the mutex, the condition variable and the stored batches. It needs four operations: Add stores a copy of a batch, All returns the batches as they came, Texts returns the flat list of stripped texts, and WaitForLines waits for a total number of lines. Each recorder then holds one of these and does only what is particular to it. For BatchRecorder that is grouping raw texts, and for SendRecorder it is the sender's name, the delay and the gate.

A common base class for the recorders would be the obvious alternative, but they already derive from different destination classes, so it would mean multiple inheritance or a template. A member is simpler, and it leaves the destructors alone. That matters because SendRecorder must call Shutdown while its members still exist, and the new member is covered by the same call: the writer has been joined before the storage goes away.

There is one difference between the recorders that I must not smooth over. BatchTexts returns record.text untouched, while Sent returns stripped texts. If BatchTexts also went through TextOf, a test comparing its result could no longer notice an unexpected prefix, which would loosen a check. So BatchTexts stays in BatchRecorder and builds its nested vectors from All, and only the two users that already strip prefixes go through Texts.

Take a batch of two records with the texts "x : CGLog : one" and "two". TextOf cuts everything up to and including the tag and the blank after it, and returns a line without the tag unchanged. Under the present lines BatchTexts gives one inner vector holding "x : CGLog : one" and "two", while SendRecorder stores "one" and "two". Under the new lines the stored records are identical in both recorders, BatchTexts still gives the unstripped pair, and Sent still gives "one" and "two", because the stripping now happens on reading.

An empty batch is the edge case worth following. At present BatchRecorder pushes an empty vector, so batches.size() is 1 and batches[0].empty() is true after a single Flush of an empty buffer. With Add the same empty vector is stored, so All returns one batch with no lines. Texts skips it naturally, which is what the debug-details test needs when its final Flush has nothing left to deliver. The comment there speaks of the flattening below, so it has to be reworded.

Waiting needs a little care, because the present predicate compares m_sent.size() with the requested count, and a vector of batches has no such total. I keep a running line count next to the batches and update it under the same mutex in Add. The meaning stays the same: lines that arrived before the call count too, and a timeout returns false. WaitForSent keeps its signature and its default of 30000 ms and only forwards, so its callers are unaffected.

Splitting the storage from the gate means SendRecorder now has two mutexes, so the order inside SendLines matters. Today the sender's name and the texts are written under one lock, so a test that has seen a line also finds the name. To preserve that, I set m_senderName first, under m_mutex, and call Add afterwards. A test that returns from WaitForSent then still reads the name that belongs to a recorded batch. The two locks are never held together, so they cannot deadlock.

The gate itself becomes easier to explain. The present comment in SetGate says that waiting tests and a gated writer share one condition variable, and therefore everyone must be woken. Once tests wait on the storage's own condition variable, the writer is the only thread waiting at the gate, so notify_one is enough. I name that variable m_gateChanged and replace the old comment. The flag is still changed under the mutex, so a writer about to wait cannot miss the change.

Reading through All costs a copy of the stored batches, and SendCalls makes that copy just to take its size. I accept this because the copies are small compared with the work of the tests, and another accessor used in one place would add more than it saves. SendCalls keeps returning int, so the comparison with it stands as written. In the three tests that index into the storage, one local copy named batches keeps the references to its elements valid until the test ends.

No new test is needed, since the recorders are themselves test support and the existing expectations exercise them. What has to hold is that those expectations keep their values: one batch of two records with times 5 and 0xFF, one empty batch after flushing an empty buffer, and one raw line at level 5. The stalled writer and the thread name deserve a look in a sanitizer build too, because that is where the new lock split would show a mistake.

@@ -27,6 +27,53 @@
 
 namespace {
 
+using Batches = std::vector<std::vector<std::string>>;
+
+// The batches a recorder was handed, in order of arrival. Each method locks by itself, so one
+// thread may add batches while another reads them or waits for them.
+class ReceivedBatches {
+public:
+    // Stores a copy, since the recorder's batch still belongs to its caller.
+    void Add(const std::vector<CGLogLineRecord>& batch)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_batches.push_back(batch);
+            m_lineCount += batch.size();
+        }
+        m_added.notify_all();
+    }
+    std::vector<std::vector<CGLogLineRecord>> All()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_batches;
+    }
+    // The lines of all batches in one list, without their prefixes.
+    std::vector<std::string> Texts()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        std::vector<std::string> texts;
+        for (const auto& batch : m_batches)
+            for (const CGLogLineRecord& record : batch)
+                texts.push_back(CapturingLogDestination::TextOf(record.text));
+        return texts;
+    }
+    // Waits for at least count lines in total, not for new ones, so lines added before the call
+    // are included. Returns false on timeout.
+    bool WaitForLines(size_t count, uint32_t timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_added.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                [&] { return m_lineCount >= count; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::vector<std::vector<CGLogLineRecord>> m_batches;
+    size_t m_lineCount = 0;
+};
+
 // Records each batch handed to WriteLines.
 class BatchRecorder : public CGLogDestination {
 public:
@@ -38,23 +85,16 @@
     // it to the log.
     ~BatchRecorder() override { CGLogRemoveDestination(this); }
 
-    void WriteLines(std::vector<CGLogLineRecord>& batch) override
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        // Stored as a copy, since the batch comes by non-const reference and still belongs to the
-        // caller.
-        batches.push_back(batch);
-    }
+    void WriteLines(std::vector<CGLogLineRecord>& batch) override { received.Add(batch); }
     // A marker line that shows where in the printed details the derived class gets its turn.
     void AddDebugDetails() override { AddRawLine("derived details"); }
 
     // Keeps the grouping: an empty batch becomes an empty inner vector, so tests can tell when
-    // lines were flushed as well as which.
-    std::vector<std::vector<std::string>> BatchTexts()
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        std::vector<std::vector<std::string>> texts;
-        for (const auto& batch : batches) {
+    // lines were flushed as well as which. The texts are left as they came, with any prefix.
+    Batches BatchTexts()
+    {
+        Batches texts;
+        for (const auto& batch : received.All()) {
             texts.emplace_back();
             for (const CGLogLineRecord& record : batch)
                 texts.back().push_back(record.text);
@@ -62,11 +102,8 @@
         return texts;
     }
 
-    std::mutex mutex;
-    std::vector<std::vector<CGLogLineRecord>> batches;
+    ReceivedBatches received;
 };
-
-using Batches = std::vector<std::vector<std::string>>;
 
 }  // namespace
 
@@ -122,8 +159,9 @@
     clock.now = 0x2000000FFull;
     destination.AddLine(7, "second");
     destination.Flush();
-    ASSERT_EQ(destination.batches.size(), 1u);
-    const std::vector<CGLogLineRecord>& batch = destination.batches[0];
+    const auto batches = destination.received.All();
+    ASSERT_EQ(batches.size(), 1u);
+    const std::vector<CGLogLineRecord>& batch = batches[0];
     ASSERT_EQ(batch.size(), 2u);
     EXPECT_EQ(batch[0].time, 5u);
     EXPECT_EQ(batch[0].level, 3);
@@ -139,8 +177,9 @@
     destination.Flush();
     // Flush does not skip an empty buffer, so a WriteLines implementation must cope with a batch
     // of no lines.
-    ASSERT_EQ(destination.batches.size(), 1u);
-    EXPECT_TRUE(destination.batches[0].empty());
+    const auto batches = destination.received.All();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_TRUE(batches[0].empty());
 }
 
 TEST(CGLogDestinationRawLine, BypassesGateAtOwnLevel)
@@ -150,9 +189,10 @@
     ASSERT_FALSE(CGLogIsLevelEnabled(8)) << "expects no registered destination";
     BatchRecorder destination(5, 5, 500);  // not registered: the gate stays 9
     destination.AddRawLine("raw text");
-    ASSERT_EQ(destination.batches.size(), 1u);
-    ASSERT_EQ(destination.batches[0].size(), 1u);
-    const CGLogLineRecord& record = destination.batches[0][0];
+    const auto batches = destination.received.All();
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].size(), 1u);
+    const CGLogLineRecord& record = batches[0][0];
     // A raw line takes the destination's minimum level, 5. That equals the immediate level here,
     // which is why the batch arrived without a call to Flush.
     EXPECT_EQ(record.level, 5);
@@ -181,12 +221,9 @@
         destination.AddLine(6, "old two");
         destination.PrintDebugDetails();
         // Delivers what the large flush size has held back. With the client settings it just adds
-        // an empty batch, which the flattening below ignores.
+        // an empty batch, which contributes nothing to the list of texts.
         destination.Flush();
-        std::vector<std::string> texts;
-        for (const auto& batch : destination.BatchTexts())
-            for (const std::string& line : batch)
-                texts.push_back(CapturingLogDestination::TextOf(line));
+        const std::vector<std::string> texts = destination.received.Texts();
         // The first name is fixed because both cases use minimum level 5; the second follows the
         // case's immediate level.
         const std::string levels = std::string("CGLogDestination: Lowest Log Level: V_IMPORTANT Immediate Log Level: ") +
@@ -212,29 +249,16 @@
     // still be using them in SendLines.
     ~SendRecorder() override { Shutdown(); }
 
-    std::vector<std::string> Sent()
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        return m_sent;
-    }
-    // Waits for at least count lines in total, not for new ones, so lines sent before the call are
-    // included. Returns false on timeout.
-    bool WaitForSent(size_t count, uint32_t timeoutMs = 30000)
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [&] { return m_sent.size() >= count; });
-    }
+    std::vector<std::string> Sent() { return m_received.Texts(); }
+    // Lines sent before the call count too. Returns false on timeout.
+    bool WaitForSent(size_t count, uint32_t timeoutMs = 30000) { return m_received.WaitForLines(count, timeoutMs); }
     std::string SenderThreadName()
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_senderName;
     }
-    int SendCalls()
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        return m_calls;
-    }
+    // Each call of SendLines records one batch.
+    int SendCalls() { return static_cast<int>(m_received.All().size()); }
     // A closed gate keeps the writer inside SendLines (after recording its
     // batch) until it opens: a transport that stalls.
     void SetGate(bool open)
@@ -245,9 +269,8 @@
             std::lock_guard<std::mutex> guard(m_mutex);
             m_gateOpen = open;
         }
-        // Waiting tests and a gated writer share this one condition variable, so waking a single
-        // thread could pick the wrong one.
-        m_changed.notify_all();
+        // The writer is the only thread that waits at the gate.
+        m_gateChanged.notify_one();
     }
 
 protected:
@@ -256,33 +279,27 @@
     void SendLines(std::vector<CGLogLineRecord>& batch) override
     {
         {
-            // Held just for the recording. Sleeping with the mutex locked would block Sent and the
-            // other accessors while the writer is delayed.
+            // Taken here because this code runs on the writer's thread, so it is the writer's name
+            // that gets recorded. It comes before the batch, so a test that sees a line finds the
+            // name set as well.
             std::lock_guard<std::mutex> guard(m_mutex);
-            ++m_calls;
-            // Taken here because this code runs on the writer's thread, so it is the writer's name
-            // that gets recorded.
             m_senderName = CGLogGetThreadName();
-            for (const CGLogLineRecord& record : batch)
-                m_sent.push_back(CapturingLogDestination::TextOf(record.text));
         }
-        m_changed.notify_all();
+        m_received.Add(batch);
         if (m_holdInSend.count() > 0)
             std::this_thread::sleep_for(m_holdInSend);
         std::unique_lock<std::mutex> lock(m_mutex);
-        // The wait gives up the mutex while the gate is closed, so tests can still read the
-        // results and SetGate can open it.
-        m_changed.wait(lock, [&] { return m_gateOpen; });
+        // The wait gives up the mutex while the gate is closed, so SetGate can open it.
+        m_gateChanged.wait(lock, [&] { return m_gateOpen; });
     }
     void AddDebugDetails() override {}
 
 private:
     const std::chrono::microseconds m_holdInSend;
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::vector<std::string> m_sent;
+    ReceivedBatches m_received;
+    std::mutex m_mutex;  // guards the name and the gate
+    std::condition_variable m_gateChanged;
     std::string m_senderName;
-    int m_calls = 0;
     bool m_gateOpen = true;
 };
 
